In the `TInkTiles` runs test, the expected `IsEmpty` result depends on one case's label text, so rewording that label breaks the check. The expectation should follow from the marks and the canvas, with the test's canvas-sized clips tied to that same canvas.

The loop expects `IsEmpty` to be true when a case has no marks, or when its `Name` equals "cut to the canvas". `Name` is otherwise just the message printed on failure, so a label is quietly acting as test data. If someone rewords it to "above the canvas", the loop expects false for a mark that never touches the canvas, and the check fails although `TInkTiles` is right. A new case with marks wholly off the canvas would need another name in that condition.

The real rule is geometric: the tiles are empty unless some mark reaches the canvas. I name the 200 by 200 canvas once, build `ink` from it, and record in the marking loop whether any rectangle intersects it. The six cases whose clip is the whole canvas use the same name, so their clips cannot drift away from the canvas. The mark in "cut to the clip" stays a literal, because it is an input that happens to have that size.

Deriving the answer from `c.Runs.empty()` would be shorter but wrong. The case "outside the clip" marks `QRect(0, 0, 10, 10)` and expects no runs, yet its tiles are not empty; the intersection test gives true there, so `IsEmpty` is expected to be false, as it is today. A separate boolean in every case would work too, but it would repeat by hand what the rectangles already say.

For "cut to the canvas", the mark `QRect(-500, -500, 5000, 1)` covers only the row at y -500. Today the name match yields an expected true; with the intersection test no mark reaches the canvas, so the expectation is still true, whatever the label says. With no marks the flag stays false and empty is expected again. Every case therefore keeps its present expectation, and the comparison of runs is untouched. Plain `QRect::intersects` inside the existing loop is enough, so no further header is needed.

@@ -83,14 +83,15 @@
 TEST(InkTiles, RunsAreMergedAlongARowAndCutToTheClipAndCanvas) {
   // The expected runs are written in multiples of the tile size t.
   const int t = TInkTiles::kTile;
+  const QRect canvas(0, 0, 200, 200);
   const RunsCase cases[] = {
-      {"nothing marked", {}, QRect(0, 0, 200, 200), {}},
-      {"one pixel", {QRect(40, 40, 1, 1)}, QRect(0, 0, 200, 200), {QRect(t, t, t, t)}},
-      {"neighbours join", {QRect(0, 0, 1, 1), QRect(t, 0, 1, 1)}, QRect(0, 0, 200, 200), {QRect(0, 0, 2 * t, t)}},
-      {"overlaps join", {QRect(0, 0, 3 * t, 1), QRect(t, 0, 3 * t, 1)}, QRect(0, 0, 200, 200), {QRect(0, 0, 4 * t, t)}},
-      {"a gap stays", {QRect(0, 0, 1, 1), QRect(2 * t, 0, 1, 1)}, QRect(0, 0, 200, 200),
+      {"nothing marked", {}, canvas, {}},
+      {"one pixel", {QRect(40, 40, 1, 1)}, canvas, {QRect(t, t, t, t)}},
+      {"neighbours join", {QRect(0, 0, 1, 1), QRect(t, 0, 1, 1)}, canvas, {QRect(0, 0, 2 * t, t)}},
+      {"overlaps join", {QRect(0, 0, 3 * t, 1), QRect(t, 0, 3 * t, 1)}, canvas, {QRect(0, 0, 4 * t, t)}},
+      {"a gap stays", {QRect(0, 0, 1, 1), QRect(2 * t, 0, 1, 1)}, canvas,
        {QRect(0, 0, t, t), QRect(2 * t, 0, t, t)}},
-      {"rows top to bottom", {QRect(0, 2 * t, 1, 1), QRect(0, 0, 1, 1)}, QRect(0, 0, 200, 200),
+      {"rows top to bottom", {QRect(0, 2 * t, 1, 1), QRect(0, 0, 1, 1)}, canvas,
        {QRect(0, 0, t, t), QRect(0, 2 * t, t, t)}},
       {"cut to the clip", {QRect(0, 0, 200, 200)}, QRect(10, 20, 5, 6), {QRect(10, 20, 5, 6)}},
       {"cut to the canvas", {QRect(-500, -500, 5000, 1)}, QRect(-100, -100, 1000, 1000), {}},
@@ -98,12 +99,15 @@
       {"outside the clip", {QRect(0, 0, 10, 10)}, QRect(100, 100, 10, 10), {}},
   };
   for (const RunsCase& c : cases) {
-    TInkTiles ink(QRect(0, 0, 200, 200));
-    for (const QRect& r : c.Marks) ink.Add(r);
+    TInkTiles ink(canvas);
+    bool reached = false;
+    for (const QRect& r : c.Marks) {
+      ink.Add(r);
+      reached = reached || r.intersects(canvas);
+    }
     EXPECT_EQ(ink.Runs(c.Clip), c.Runs) << c.Name;
-    // IsEmpty holds with no marks, and also for the mark at y -500, which lies wholly above the
-    // canvas.
-    EXPECT_EQ(ink.IsEmpty(), c.Marks.empty() || c.Name == std::string("cut to the canvas")) << c.Name;
+    // A mark wholly off the canvas leaves the tiles as empty as no mark at all.
+    EXPECT_EQ(ink.IsEmpty(), !reached) << c.Name;
   }
 }
 
